The window tests do not directly check the grid's translation between a record and the window row that shows it. Please cover both directions with the window at the start and at the end of the dataset, including records that are not shown and rows just outside the window. Also check a record's row after another index reorders the records. Colours, selections and events name rows by record, so a wrong answer would hit the wrong row.

The grid names a row by its record, and two public operations translate between the two namings. WindowPositionOfDataRow answers the window row showing a record, or 0 when it is not shown, and DataRowOfRow answers the record of a window row, or an empty text outside the window. The tests here reach neither by name. The index test, for example, checks that NameAt(row) is "N3" and that the row above holds "N4", which verifies the text shown but does not ask the grid where record 3 is.

That matters because a translation can be wrong while the visible text is right. If a bookmark remembered for a row survived a move of the window, the cells could still read correctly while a lookup by record answered the old row. I therefore want the lookups checked after the window has moved, not only right after binding.

For the moving window I add a separate test with 20 records and a helper that takes the id of the first record shown. It computes the expected row for every id from 1 to 20, so shown and hidden records go through the same check, and for each shown record it also asks the reverse question. Listing a few fixed rows would be shorter, but the number of visible rows depends on the grid's height, so I derive everything from GetVisibleRecordCount. Two preconditions guard this: Rows() equals that count, and the count is below 20, so that some records really are hidden. If the count is 5, for example, the window after Last() starts at record 16. Record 16 must then answer row 1, record 20 row 5 and record 15 row 0. Before the move, record 15 also answers 0, while record 1 answers row 1.

The boundaries on the row side are 0 and one past the visible count. Both must name no record, and I compare their AsString() with an empty string, because the text is what matters here and not how the Variant holds it. The helper runs once with the window at record 1 and once after Last(), where the first shown id is 21 minus the count. SCOPED_TRACE carries that first id, so a failure says which window position it belongs to.

The index test is the natural place for the reordering case, since it already has the active row in hand after SetIndexName("ByScore"). Record 3 must be found at that row. Where a row lies above it, record 4 must be found there, matching the existing "N4" check. I keep the row > 1 condition because the test does not fix where the active row ends up. The existing assertions stay as they are, and only test code is involved. These expectations rest on the documented answers of the two operations, so the new checks should probably hold without any change to the grid.

@@ -174,6 +174,31 @@
     EXPECT_EQ(grid->GetCurrentDataRow(), Variant(BookmarkOf(3)));
 }
 
+// A record shown has a window row and the row names the record; a record not
+// shown has row 0, and a row outside the window names no record.
+TEST_F(DBGridWindow, RecordsAndRowsNameEachOtherWhereverTheWindowStands) {
+    Fill(20);
+    Bind();
+    Integer v = grid->GetVisibleRecordCount();
+    ASSERT_EQ(grid->Rows(), v);
+    ASSERT_LT(v, 20);
+    auto expectWindowFrom = [&](int first) {
+        SCOPED_TRACE(first);
+        for (int id = 1; id <= 20; ++id) {
+            bool shown = id >= first && id < first + int(v);
+            Integer row = shown ? id - first + 1 : 0;
+            EXPECT_EQ(grid->WindowPositionOfDataRow(Variant(BookmarkOf(id))), row) << id;
+            if (shown) { EXPECT_EQ(grid->DataRowOfRow(row), Variant(BookmarkOf(id))) << id; }
+        }
+        EXPECT_EQ(grid->DataRowOfRow(0).AsString(), "");
+        EXPECT_EQ(grid->DataRowOfRow(v + 1).AsString(), "");
+    };
+    expectWindowFrom(1);
+    // At the end of the dataset the last record stands in the last row.
+    table->Last();
+    expectWindowFrom(21 - int(v));
+}
+
 TEST_F(DBGridWindow, StepsToTheNextAndPriorRecordInAndBeyondTheWindow) {
     Fill(20);
     Bind();
@@ -296,7 +321,12 @@
     Integer row = grid->RecordWindow()->GetActiveRow();
     ASSERT_GE(row, 1);
     EXPECT_EQ(NameAt(row), "N3");
-    if (row > 1) { EXPECT_EQ(NameAt(row - 1), "N4"); }
+    // The records are found at their rows in the new order.
+    EXPECT_EQ(grid->WindowPositionOfDataRow(Variant(BookmarkOf(3))), row);
+    if (row > 1) {
+        EXPECT_EQ(NameAt(row - 1), "N4");
+        EXPECT_EQ(grid->WindowPositionOfDataRow(Variant(BookmarkOf(4))), row - 1);
+    }
     EXPECT_EQ(rowLog, (std::vector<std::string>{"->3"}));
     EXPECT_EQ(topLog, (std::vector<std::string>{"-"}));
     table->Refresh();
